In the technology table, each technology that needs buildings alone spells out its building's prerequisite sentence and line of sight again at the end of the row. Nothing ties the two values to the building, so a new Temple row can carry the Market's line of sight and still compile. The full stop is also handled in two ways: Storage Pit and Market rows add it themselves, while Government Center and Temple rows must not. For these technologies, state both facts once per building and have the rows name the building. The finished rows must keep their present content and order.

The rows I am looking at are the technologies whose prerequisites name buildings and no earlier research: Tool Working, the three Leather Armor rows, Bronze Shield, the first four Market rows, Wheel, and the Government Center and Temple rows. Each of them ends with the same kind of tail, a prerequisite text followed by a line of sight. For the Storage Pit the tail is PIT "." and "3", for the Market it is MARKET "." and "4", for the Government Center it is GOV and "5", and for the Temple it is TEMPLE and "3".

Those two values are facts about the building and not about the technology, yet the table stores them once per row. The section comments state the line of sight for a building, but a comment enforces nothing. A Temple row ending in TEMPLE and "4" compiles just as well as one ending in "3". Both values are plain strings in the SubjectRow fields, so the compiler also accepts the two in the wrong order.

The full stop is a second trap. PIT and MARKET end without one, because some rows continue the sentence with ", research ...". GOV and TEMPLE already contain theirs, so their rows pass the macro bare. Anyone who copies a Market row to start a Temple row and keeps the "." gets a sentence ending in two full stops. The present comments explain the difference, which shows that the author of a row has to remember it.

I want a row to name its building and get both values from there. A small struct, ResearchBuilding, holds prereq as a finished sentence and los, and there is one constant for each of the four buildings. A new function, research(), takes the building first, then the cells that really differ, and passes everything on to tech(). The returned row is still made in one place, so hp2 and the other shared fields are filled exactly as before.

Putting the building first with its own type has a useful side effect. A string does not convert to a ResearchBuilding, so forgetting the building or putting it in the wrong position is a compile error. The line of sight leaves the argument list of these rows altogether, and with it the chance of swapping it with the prerequisite. The remaining cells are still strings and still need care, but the two that have nothing to do with the technology are gone.

I considered assigning los in a loop after each building's rows have been pushed. That would remove the repeated number but not the repeated sentence, and the value would be set far from the row it belongs to. I also considered building the prerequisite text at run time from a building name. SubjectRow stores const char* cells, so every built string would need an owner that lives as long as the table. Joining literals at compile time avoids that question, because string literals last for the whole program.

That is also why PIT and MARKET stay macros. Rows such as Metal Working write PIT ", research Toolworking.", and adjacent literals are joined only when both are written as literals. These rows name an earlier technology in the middle of the sentence, so the building's finished sentence is no use to them. They keep calling tech() with their own full text and their own line of sight, and their output is untouched.

GOV and TEMPLE have no such rows: each use passes the macro bare. Once the building constants exist, the two macros have no remaining purpose. Both sentences also begin with exactly the text of MARKET, so kGovernmentCenter can be written as MARKET ", build Government Center." and kTemple as MARKET ", build Temple.". The joined literals match the present texts character for character, including the closing full stop, and the common start is written once.

Tool Working is a good first check. Today its prereq is PIT ".", which is "Prerequisites: Build Town Center, build Storage Pit.", and its los is "3". With the new rows it names kStoragePit, whose prereq is the same PIT "." and whose los is the same "3". Its time stays "Research: 0:40 min", and its hist stays "own", because research() uses that text as its default and passes it to tech().

Polytheism covers the other spelling. Today it passes TEMPLE, which reads "Prerequisites: Build Town Center, build Granary, build Market, build Temple.", together with "3". Through kTemple it receives MARKET ", build Temple.", which is the same sentence, and again "3". Its age is still null, because research() passes the age on without touching it.

The Leather Armor rows for cavalry and archers need one more thing, since they pass leather as their history. So research() has to take hist as an optional last argument. Without it these two rows would fall back to "own" and show a different history, which is exactly the kind of silent change I must avoid. Leather Armor Infantry passes no history and keeps the default.

The time label deserves a decision. The rows say "Research:" when only buildings are needed and "Upgrade:" when an earlier technology is. It is tempting to let research() add the label, but the label and the minutes sit in one const char*, so that would again need run-time strings or another macro. I leave the time text as each row writes it, and I correct the comment that says nothing derives the prerequisite, so that it tells the author which half is still theirs.

Several comments describe the old arrangement and have to follow. The count of macro texts drops from five to three, the note on PIT must say who adds the full stop, and the remark above Tool Working about PIT "." goes, because that row no longer contains it. The Alchemy comment speaks of three literals while the text is in fact split over two. Since I am rewrapping that row anyway, I give each of its three sentences its own literal, which makes the comment true and leaves the joined text as it is.

The rows reach the rest of the program through technologyRows(), and the existing tests walk that table, so what matters is that every cell and the row order stay equal. A focused test would compare prereq and los for one row per building, say Tool Working, Wheel, Nobility and Polytheism, and check that Leather Armor Cavalry still has "of Leather Armor Infantry" as its history. Alchemy's result and Nobility's result are worth comparing in full too, because both are wrapped at new points and a lost space would show only there.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// These five texts are macros and not constants because the rows join some of them to further
+// These three texts are macros and not constants because the rows join some of them to further
 // literals, and the compiler joins adjacent string literals only when both are written out as
 // literals. A const char* in their place would not compile in PIT ".".
 #define HP2 "design, hidden unless Architecture"
-// Ends without a full stop on purpose, as MARKET does: a row adds either "." or ", research ..."
-// to finish the sentence. A full stop here would land in the middle of the longer texts.
+// Ends without a full stop on purpose, as MARKET does: the building constants below finish the
+// sentence, and so does a row with ", research ...". A full stop here would land in mid-sentence.
 #define PIT "Prerequisites: Build Town Center, build Storage Pit"
 #define MARKET "Prerequisites: Build Town Center, build Granary, build Market"
-// Already holds its full stop, as TEMPLE does, so the rows pass it bare. A row that needs a
-// further research step would have to move the full stop out of the macro first.
-#define GOV "Prerequisites: Build Town Center, build Granary, build Market, build Government Center."
-#define TEMPLE "Prerequisites: Build Town Center, build Granary, build Market, build Temple."
+
+// What a building gives to each of its technologies that needs buildings alone: the prerequisites
+// as a finished sentence, and the line of sight.
+struct ResearchBuilding {
+    const char* prereq;
+    const char* los;
+};
+constexpr ResearchBuilding kStoragePit{PIT ".", "3"};
+constexpr ResearchBuilding kMarket{MARKET ".", "4"};
+constexpr ResearchBuilding kGovernmentCenter{MARKET ", build Government Center.", "5"};
+constexpr ResearchBuilding kTemple{MARKET ", build Temple.", "3"};
 
 // Fills in what the rows have in common, so that a table entry gives just what differs. All
 // parameters are plain strings, so two swapped arguments still compile; check the order when
@@ -35,6 +42,14 @@
             .time = time, .prereq = prereq, .hist = hist};
 }
 
+// A technology that needs buildings alone: prerequisites and line of sight come from the building.
+// A row that builds on an earlier technology calls tech() with its whole prerequisite text.
+SubjectRow research(const ResearchBuilding& building, const char* key, const char* pic, const char* costs,
+                    const char* result, const char* age, const char* time, const char* hist = "own")
+{
+    return tech(key, pic, costs, result, age, time, building.prereq, building.los, hist);
+}
+
 // Builds the table building by building. The number in a picture text equals the index of the same
 // subject in treeitems.cpp: Tool Working has "T2:100" here and screen 2, index 100 there. Keep the
 // two in step when a row is added or renumbered.
@@ -45,29 +60,28 @@
     const char* leather = "of Leather Armor Infantry";
     const char* scale = "of Scale Armor Infantry";
     const char* chain = "of Chain Mail Infantry";
-    // PIT "." becomes "Prerequisites: Build Town Center, build Storage Pit." at compile time.
-    r.push_back(tech("Tool Working", "T2:100", "Food 100", "+2 hand-to-hand unit attack", "Tool Age",
-                     "Research: 0:40 min", PIT ".", "3"));
-    r.push_back(tech("Leather Armor Infantry", "T2:101", "Food 75", "+2 armor for Barracks, Academy units", "Tool Age",
-                     "Research: 0:30 min", PIT ".", "3"));
+    r.push_back(research(kStoragePit, "Tool Working", "T2:100", "Food 100", "+2 hand-to-hand unit attack", "Tool Age",
+                         "Research: 0:40 min"));
+    r.push_back(research(kStoragePit, "Leather Armor Infantry", "T2:101", "Food 75",
+                         "+2 armor for Barracks, Academy units", "Tool Age", "Research: 0:30 min"));
     // The first row that passes hist. The text is "of " and then the exact key of the infantry row
     // of the same armor, here "Leather Armor Infantry". If that key is renamed, the text has to
     // follow; scale and chain work the same way for their rows.
-    r.push_back(tech("Leather Armor Cavalry", "T2:102", "Food 125", "+2 armor for Stable units", "Tool Age",
-                     "Research: 0:30 min", PIT ".", "3", leather));
-    r.push_back(tech("Leather Armor Archers", "T2:103", "Food 100", "+2 armor for Archery Range units", "Tool Age",
-                     "Research: 0:30 min", PIT ".", "3", leather));
+    r.push_back(research(kStoragePit, "Leather Armor Cavalry", "T2:102", "Food 125", "+2 armor for Stable units",
+                         "Tool Age", "Research: 0:30 min", leather));
+    r.push_back(research(kStoragePit, "Leather Armor Archers", "T2:103", "Food 100",
+                         "+2 armor for Archery Range units", "Tool Age", "Research: 0:30 min", leather));
     // From here to Scale Armor Archers age is null, and the rows stand between those of the Tool
     // Age and the Iron Age. The time text carries its own label: it says "Upgrade:" where prereq
-    // names an earlier research and "Research:" where it names buildings alone. Nothing derives
-    // one from the other, so a new row must set both.
+    // names an earlier research and "Research:" where it names buildings alone. research() fills in
+    // the buildings but not the label, so a new row still has to write the label that fits.
     r.push_back(tech("Metal Working", "T2:104", "Food 200, Gold 120", "+2 Hand-to hand unit attack", nullptr,
                      "Upgrade: 1:25 min", PIT ", research Toolworking.", "3"));
     r.push_back(tech("Scale Armor Infantry", "T2:105", "Food 100, Gold 50", "+2 armor for Barracks,Academy units",
                      nullptr, "Upgrade: 1:00 min", PIT ", research Leather Armor for Infantry.", "3"));
-    r.push_back(tech("Bronze Shield", "T2:106", "Food 150, Gold 180",
-                     "+1 infantry armor vs missile weapons, Slinger, Ballista and Helepolis", nullptr,
-                     "Research: 0:50 min", PIT ".", "3"));
+    r.push_back(research(kStoragePit, "Bronze Shield", "T2:106", "Food 150, Gold 180",
+                         "+1 infantry armor vs missile weapons, Slinger, Ballista and Helepolis", nullptr,
+                         "Research: 0:50 min"));
     r.push_back(tech("Scale Armor Cavalry", "T2:107", "Food 150, Gold 50", "+2 armor for Stable units", nullptr,
                      "Upgrade: 1:00 min", PIT ", research Leather Armor for Cavalry.", "3", scale));
     r.push_back(tech("Scale Armor Archers", "T2:108", "Food 125, Gold 50", "+2 armor for Archery Range units", nullptr,
@@ -101,21 +115,20 @@
                      PIT ", research Leather Armor for Infantry, research Scale Armor for Archers.", "3", chain));
 
     // Market (line of sight 4).
-    r.push_back(tech("Wood Working", "T3:100", "Food 75, Wood 120", "+1 missile weapon range; +2 woodcutting",
-                     "Tool Age", "Research: 1:00 min", MARKET ".", "4"));
-    r.push_back(tech("Stone Mining", "T3:101", "Food 100, Stone 50",
-                     "+3 stone mining; +1 attack and range for Slingers", "Tool Age", "Research: 0:30 min", MARKET ".",
-                     "4"));
-    r.push_back(tech("Gold Mining", "T3:102", "Food 120, Wood 100", "+3 gold mining", "Tool Age", "Research: 0:50 min",
-                     MARKET ".", "4"));
-    r.push_back(tech("Domestication", "T3:103", "Food 200, Wood 50", "+75 food production", "Tool Age",
-                     "Research: 0:40 min", MARKET ".", "4"));
+    r.push_back(research(kMarket, "Wood Working", "T3:100", "Food 75, Wood 120",
+                         "+1 missile weapon range; +2 woodcutting", "Tool Age", "Research: 1:00 min"));
+    r.push_back(research(kMarket, "Stone Mining", "T3:101", "Food 100, Stone 50",
+                         "+3 stone mining; +1 attack and range for Slingers", "Tool Age", "Research: 0:30 min"));
+    r.push_back(research(kMarket, "Gold Mining", "T3:102", "Food 120, Wood 100", "+3 gold mining", "Tool Age",
+                         "Research: 0:50 min"));
+    r.push_back(research(kMarket, "Domestication", "T3:103", "Food 200, Wood 50", "+75 food production", "Tool Age",
+                         "Research: 0:40 min"));
     r.push_back(tech("Artisanship", "T3:104", "Food 170, Wood 150", "+1 missile weapon range; +2 woodcutting", nullptr,
                      "Upgrade: 1:20 min", MARKET ", research Woodworking.", "4"));
     // Age is null here too, but the label is "Research:" because the Wheel builds on no earlier
     // technology.
-    r.push_back(tech("Wheel", "T3:105", "Food 175, Wood 75", "+30% villager speed; Required for chariots", nullptr,
-                     "Research: 1:15 min", MARKET ".", "4"));
+    r.push_back(research(kMarket, "Wheel", "T3:105", "Food 175, Wood 75", "+30% villager speed; Required for chariots",
+                         nullptr, "Research: 1:15 min"));
     r.push_back(tech("Plow", "T3:106", "Food 250, Wood 75", "+75 food production for farms", nullptr,
                      "Upgrade: 1:15 min", MARKET ", research Domestication.", "4"));
     r.push_back(tech("Craftsmanship", "T3:107", "Food 240, Wood 200", "+1 missile weapon range; +2 woodcutting",
@@ -129,59 +142,58 @@
                      "Upgrade: 1:40 min", MARKET ", research Domestication, research Plow.", "4"));
 
     // Government Center (line of sight 5).
-    r.push_back(tech("Nobility", "T3:111", "Food 175, Gold 120",
-                     "+15% Cavalry, Camel Rider, Chariot, Chariot Archer, Scythe Chariot, Horse Archer, Heavy Horse "
-                     "Archer hit points",
-                     nullptr, "Research: 1:10 min", GOV, "5"));
+    r.push_back(research(kGovernmentCenter, "Nobility", "T3:111", "Food 175, Gold 120",
+                         "+15% Cavalry, Camel Rider, Chariot, Chariot Archer, Scythe Chariot, Horse Archer, "
+                         "Heavy Horse Archer hit points",
+                         nullptr, "Research: 1:10 min"));
     // The picture numbers run on from the Market rows, T3:110 to T3:111, although the building
     // changes. The T3 group therefore covers two buildings, and the building can't be told from
     // it.
-    r.push_back(tech("Writing", "T3:112", "Food 200, Gold 75", "Shared exploration with allies", nullptr,
-                     "Research: 1:00 min", GOV, "5"));
+    r.push_back(research(kGovernmentCenter, "Writing", "T3:112", "Food 200, Gold 75", "Shared exploration with allies",
+                         nullptr, "Research: 1:00 min"));
     // This is the technology that the HP2 text names; its effect line includes the added building
     // hit points. Its own row carries the HP2 text as well.
-    r.push_back(tech("Architecture", "T3:113", "Food 150, Wood 175",
-                     "-33% construction time; +20% building / wall hit points", nullptr, "Research: 0:50 min", GOV,
-                     "5"));
-    r.push_back(tech("Engineering", "T3:114", "Food 200, Wood 100", "+2 siege weapon, siege ship range", "Iron Age",
-                     "Research: 1:10 min", GOV, "5"));
-    r.push_back(tech("Aristocracy", "T3:115", "Food 175, Gold 150", "Academy units 25% faster", "Iron Age",
-                     "Research: 1:00 min", GOV, "5"));
+    r.push_back(research(kGovernmentCenter, "Architecture", "T3:113", "Food 150, Wood 175",
+                         "-33% construction time; +20% building / wall hit points", nullptr, "Research: 0:50 min"));
+    r.push_back(research(kGovernmentCenter, "Engineering", "T3:114", "Food 200, Wood 100",
+                         "+2 siege weapon, siege ship range", "Iron Age", "Research: 1:10 min"));
+    r.push_back(research(kGovernmentCenter, "Aristocracy", "T3:115", "Food 175, Gold 150",
+                         "Academy units 25% faster", "Iron Age", "Research: 1:00 min"));
     // The effect is one string split over three literals, joined without a line break. The space
     // at the end of each of the first two keeps the words apart.
-    r.push_back(tech("Alchemy", "T3:116", "Food 250, Gold 200",
-                     "+1 Slinger, siege weapons and missile weapon attack. +6 Fire Galey attack. +2 Ballista and "
-                     "Helepolis attack.",
-                     "Iron Age", "Research: 1:40 min", GOV, "5"));
-    r.push_back(tech("Ballistics", "T3:117", "Food 200, Gold 50", "Increased missile weapon and siege weapon accuracy",
-                     "Iron Age", "Research: 1:00 min", GOV, "5"));
+    r.push_back(research(kGovernmentCenter, "Alchemy", "T3:116", "Food 250, Gold 200",
+                         "+1 Slinger, siege weapons and missile weapon attack. "
+                         "+6 Fire Galey attack. "
+                         "+2 Ballista and Helepolis attack.",
+                         "Iron Age", "Research: 1:40 min"));
+    r.push_back(research(kGovernmentCenter, "Ballistics", "T3:117", "Food 200, Gold 50",
+                         "Increased missile weapon and siege weapon accuracy", "Iron Age", "Research: 1:00 min"));
 
     // Temple (line of sight 3).
-    r.push_back(tech("Polytheism", "T4:100", "Gold 120", "Priest moves 40% faster", nullptr, "Research: 0:50 min",
-                     TEMPLE, "3"));
+    r.push_back(research(kTemple, "Polytheism", "T4:100", "Gold 120", "Priest moves 40% faster", nullptr,
+                         "Research: 0:50 min"));
     // The key is spelled exactly as the subject in treeitems.cpp; change both together or they no
     // longer match.
-    r.push_back(tech("Mysticim", "T4:101", "Gold 120", "Double Priest hit points", nullptr, "Research: 0:50 min",
-                     TEMPLE, "3"));
-    r.push_back(tech("Astrology", "T4:102", "Gold 150", "Conversion 30% faster", nullptr, "Research: 0:50 min", TEMPLE,
-                     "3"));
-    r.push_back(tech("Monotheism", "T4:103", "Food 350",
-                     "Priest converts enemy priests and buildings. (except Towncenters en Wonders)", "Iron Age",
-                     "Research: 1:15 min", TEMPLE, "3"));
-    r.push_back(tech("Afterlife", "T4:104", "Gold 275", "+3 conversion range", "Iron Age", "Research: 1:15 min",
-                     TEMPLE, "3"));
-    r.push_back(tech("Jihad", "T4:105", "Gold 120", "Increased villager attack, speed, HPs, less gathering efficiency",
-                     "Iron Age", "Research: 1:00 min", TEMPLE, "3"));
-    r.push_back(tech("Fanaticism", "T4:106", "Gold 150", "Priest rejuvenation 50% faster", "Iron Age",
-                     "Research: 1:00 min", TEMPLE, "3"));
+    r.push_back(research(kTemple, "Mysticim", "T4:101", "Gold 120", "Double Priest hit points", nullptr,
+                         "Research: 0:50 min"));
+    r.push_back(research(kTemple, "Astrology", "T4:102", "Gold 150", "Conversion 30% faster", nullptr,
+                         "Research: 0:50 min"));
+    r.push_back(research(kTemple, "Monotheism", "T4:103", "Food 350",
+                         "Priest converts enemy priests and buildings. (except Towncenters en Wonders)", "Iron Age",
+                         "Research: 1:15 min"));
+    r.push_back(research(kTemple, "Afterlife", "T4:104", "Gold 275", "+3 conversion range", "Iron Age",
+                         "Research: 1:15 min"));
+    r.push_back(research(kTemple, "Jihad", "T4:105", "Gold 120",
+                         "Increased villager attack, speed, HPs, less gathering efficiency", "Iron Age",
+                         "Research: 1:00 min"));
+    r.push_back(research(kTemple, "Fanaticism", "T4:106", "Gold 150", "Priest rejuvenation 50% faster", "Iron Age",
+                         "Research: 1:00 min"));
     return r;
 }
 
 #undef HP2
 #undef PIT
 #undef MARKET
-#undef GOV
-#undef TEMPLE
 
 } // namespace
 
